The tests never give a toggle button its own pressed textures, and none check which texture radio members show after a touch. Cover both: switching selection should show that state's up and down textures, and the chosen radio member should look chosen.

ToggleButton takes four textures, an up and a down texture for each selection state, and falls back to the up textures when the down ones are omitted. The check that two.downStateNormal equals up_ covers that fallback only. If setSelected swapped the two down textures, or always used an up texture, a toggle built from up_ and chosen_ alone could hide part of the mistake, because its down textures are the same objects as its up textures.

The radio group has a similar gap. The check on changes, which expects {1, 2}, tells which choices were announced, but not what the members show. A player sees the texture, so a member that is deselected but keeps chosen_ would look like a second choice.

I build one toggle with four distinct textures and read upState() and downState() after setSelected(true) and again after setSelected(false). The public fields could be compared instead, but they only prove that the constructor stored its arguments, not that the button displays them. With up_ and chosen_ alone, downStateNormal is up_. With held and chosenHeld also passed, downState() must be chosenHeld once selected and held once deselected again. Comparing pointers is enough, so the textures can share one size. I do not check downState() before the first setSelected call, so the initial display stays outside this case.

For the group I use taps, since the texture has to survive the toggle's own flip followed by the group's correction. A tap at x = 150 must leave members[1] on chosen_. A tap at x = 250 must return members[1] to up_ and put members[2] on chosen_. A second tap at x = 250 is the edge case: the toggle flips itself off and the group selects it again, so chosen_ must be back afterwards. selected() is only changed through setSelected, which shows the textures of the new state, so these expectations should hold with the components as they are.

@@ -126,6 +126,19 @@
     EXPECT_EQ(two.downStateNormal, up_);
 }
 
+TEST_F(ButtonTest, ToggleShowsTheUpAndDownTexturesOfItsSelectionState) {
+    // All four textures differ, so a down state that fell back to an up texture, or that belonged
+    // to the other selection state, would be noticed.
+    auto held = texture(100, 100), chosenHeld = texture(100, 100);
+    ToggleButton toggle(up_, chosen_, "off", "on", held, chosenHeld);
+    toggle.setSelected(true);
+    EXPECT_EQ(toggle.upState(), chosen_);
+    EXPECT_EQ(toggle.downState(), chosenHeld);
+    toggle.setSelected(false);
+    EXPECT_EQ(toggle.upState(), up_);
+    EXPECT_EQ(toggle.downState(), held);
+}
+
 TEST_F(ButtonTest, WritingTheCurrentSelectionLeavesTheTexturesAlone) {
     ToggleButton toggle(up_, chosen_);
     auto other = texture(5, 5);
@@ -180,6 +193,16 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RadioTest, TexturesFollowTheTouchedMember) {
+    tap(150, 50);
+    EXPECT_EQ(members[1]->upState(), chosen_);
+    tap(250, 50);
+    EXPECT_EQ(members[1]->upState(), up_);
+    EXPECT_EQ(members[2]->upState(), chosen_);
+    tap(250, 50);  // flipped off and selected again: the selected texture has to come back
+    EXPECT_EQ(members[2]->upState(), chosen_);
+}
+
 TEST_F(RadioTest, ProgramSelectionKeepsTheTouchedMemberSoTheNextTouchAnnounces) {
     // Selecting by index switches the member on but leaves selectedButton() empty. The tap then
     // flips that member off, the group selects it again, and one change with index 2 is on record.
